The two triangular solves, znlpcfs and znlpcbs, go through the factor one column or row at a time. Each one loads and stores the whole remaining part of v again, so an element of v travels to memory and back once for almost every subtraction it takes. Rework both solves so that they load and store v far less often for larger orders. Finite results must stay bit for bit what they are today. That holds for any q, and with or without the colend and first bounds, which must still limit exactly which elements are used.

Both solves have the same shape today. znlpcfs divides v[j] by the diagonal, splats the quotient into xv, and subtracts the rest of column j from the elements of v below it. znlpcbs does the mirror image from the last row upwards, subtracting row j of L from the elements of v before it. In both, one pass of the inner loop applies one column or row, and the arithmetic per pass is a single multiply and a single subtraction per element.

The weakness is the traffic that goes with that arithmetic. For every four elements, the inner loop loads four values of v, loads four values of the factor, and stores the four values of v again. With q = 100 and no colend, v[99] is loaded and stored 99 times before its division, once for each earlier column. The stored value is of no use to anything but the next column's pass, which loads it straight back.

The remedy is to take four columns per pass. The inner loop then loads four values of v once, subtracts four products from them, and stores them once. In the same example, columns 0 to 95 form 24 blocks, so v[99] is updated 24 times by the wide loop and three more times inside the last block of columns 96 to 99. The number of factor elements read does not change, and neither does the number of multiplications. Only the repeated loads and stores of v disappear.

The constraint that shapes everything is the rounding. The comment above znlpcfs promises that each v_i sees its subtractions in the order of j, as in the row form, and the header promises the same result on every machine. So I may not add the four products together and subtract the sum, although that would be the obvious shortcut. The new loop subtracts c0, c1, c2 and c3 one after another from the same register, and the scalar remainder is written as a left-associated chain of subtractions, which is the same sequence.

The four columns depend on each other, so the small triangle on the diagonal comes first. For each of the four columns I divide, then subtract that column from the rest of the block only. Once all four quotients are known, the rows below the block can take all four products at once. Every element still meets column j before column j + 1, because its in-block subtractions come after those of all earlier blocks.

A small case shows that the values agree. Take q = k = 5, a factor with 2 on the diagonal and 1 everywhere below it, and v = (2, 3, 4, 5, 6). Today v[4] goes 6, 5, 4, 3, 2 over four separate passes and is then halved to 1. With the new lines the first block solves v[0] to v[3] to 1 each, and the scalar remainder computes 6 - 1 - 1 - 1 - 1 = 2 in one statement. The second block holds only column 4 and divides 2 by 2. Both give all ones, through the same intermediate values.

The colend bounds need care, because the four columns of a block can end at different rows. It would be tempting to run the wide loop to the longest of them, since the elements past a column's end are zero. That is not quite the same computation: zero times an infinite quotient is NaN, and subtracting a negative zero can change the sign of a zero. It would also read elements that the caller has said need no reading. So the wide loop stops at the shortest column, and the longer ones finish on their own.

For example, let q = 8 and let colend begin 2, 6, 6, 8. In the first block, column 0 touches only v[1], exactly as today. The shortest end is 2, which lies before row 4, so the wide loop and its scalar remainder do nothing. Columns 1 and 2 then update rows 4 and 5, and column 3 updates rows 4 to 7. These are the same element updates that the present lines make, in the same column order for each row. I take the minimum of the four ends instead of trusting the first one, so the code does not depend on colend being sorted.

For those leftover pieces I can use znlpvaxpy from nlp/znlpvec.h, which the solves can already reach. It computes y += a x with each element rounded as the plain loop rounds it and with no fused multiply. Passing the negated quotient is exact: negation does not round, and y + (-p) is the same operation as y - p for finite values. The alternative is another copy of the vector loop and its scalar remainder in each solve, which only adds code to keep in step. Its cost is a call per leftover piece, so I make the call only when the piece is not empty.

znlpcbs is the same idea turned around. The block is made of rows j - 1 down to lo, taken in descending order, because that is the order in which each v_i receives its subtractions today. The profile bounds the start of each row here, so the common range begins at the largest first value of the four and runs up to lo. That value can lie inside the block, so it is clamped to lo. The part of each row between its own first and the common start is then finished row by row.

The ends of the range need no separate loop for the one to three columns left over. In the forward solve, a short block is always the last one, and so nothing lies below it. In the backward solve, a short block always reaches element 0, and so nothing lies before it. Each solve can therefore leave the loop right after the in-block part in those cases. With q = 0 neither loop body runs, which is also what happens now.

Indexing is easier if a column can be addressed by row number, as the rows of L already can in the backward solve. I add a small helper next to colstart that offsets the column's start by j. The offset start stays inside the packed array: for j below k, colstart(k, j) is never less than j, so no pointer before the array is formed. The wide loops themselves stay in the two dispatched functions, since a helper with vector code would probably need its own target_clones attribute to be built for AVX2.

Four is the width I settle on, not eight. Four quotient vectors, one accumulator and one loaded factor vector fit comfortably in the sixteen vector registers of AVX2, and in the baseline clone each of these takes two registers, so a wider block would spill there. Four also keeps the in-block triangle, which runs in scalar code, down to six subtractions. The signatures stay as they are, so the trust-region code that calls both solves with its profile is not affected.

A test should pin down exact equality against a plain scalar reference, comparing bits and not a tolerance. It should run every q from 1 to a few multiples of four, so that each block remainder and each vector remainder is hit, and it should include q smaller than k for both solves. It should also use a matrix whose profile makes the four ends, or the four first values, differ within one block. The existing tests already call both solves with and without the bounds, which covers part of this.

@@ -13,6 +13,8 @@
 inline const double* row(const double* A, int i) { return A + static_cast<size_t>(i) * (i + 1) / 2; }
 // Start of column j in the packed columns of an order-k lower triangle.
 inline size_t colstart(int k, int j) { return static_cast<size_t>(j) * k - static_cast<size_t>(j) * (j - 1) / 2; }
+// Column j of those columns, offset so that its element [i] is l_ij (i >= j).
+inline const double* column(const double* Lc, int k, int j) { return Lc + (colstart(k, j) - j); }
 
 }  // namespace
 
@@ -194,46 +196,82 @@
   return fail;
 }
 
-// By columns: v_j /= l_jj, then v_i -= v_j l_ij for the rows below (a
-// contiguous column); each v_i thus sees its subtractions in the order of
-// j, as in the row form.
+// By columns, four at a time: the block's own rows are solved first (v_j
+// /= l_jj, then v_i -= v_j l_ij within the block), then every row below
+// subtracts its four products one after another between one load and one
+// store of v_i. Past the end of the shortest column the others go on one
+// by one. Each v_i thus sees its subtractions in the order of j, as in the
+// row form.
 extern "C" __attribute__((target_clones("avx2", "default"))) void znlpcfs(int q, int k, const double* Lc,
                                                                            const int* colend, double* v) {
-  for (int j = 0; j < q; ++j) {
-    const double* cj = Lc + colstart(k, j);
-    const double x = v[j] / cj[0];
-    v[j] = x;
-    const v4d xv = {x, x, x, x};
-    double* vt = v + j + 1;
-    const double* ct = cj + 1;
-    const int end = colend != nullptr && colend[j] < q ? colend[j] : q;
-    const int m = end - j - 1;
-    int i = 0;
-    for (; i + 4 <= m; i += 4) {
+  for (int j = 0; j < q; j += 4) {
+    const int nb = q - j < 4 ? q - j : 4;
+    const double* c[4] = {};
+    double x[4] = {};
+    int end[4] = {};
+    int all = q;  // the end of the shortest column
+    for (int r = 0; r < nb; ++r) {
+      const int col = j + r;
+      c[r] = column(Lc, k, col);
+      end[r] = colend != nullptr && colend[col] < q ? colend[col] : q;
+      if (end[r] < all) all = end[r];
+      x[r] = v[col] /= c[r][col];
+      for (int i = col + 1; i < j + nb && i < end[r]; ++i) v[i] -= c[r][i] * x[r];
+    }
+    if (j + nb == q) break;
+    const v4d x0 = SPLAT4(x[0]), x1 = SPLAT4(x[1]), x2 = SPLAT4(x[2]), x3 = SPLAT4(x[3]);
+    int i = j + 4;
+    for (; i + 4 <= all; i += 4) {
       v4d a, b;
-      LOAD4(a, vt + i), LOAD4(b, ct + i);
-      a -= b * xv;
-      STORE4(vt + i, a);
-    }
-    for (; i < m; ++i) vt[i] -= ct[i] * x;
-  }
-}
-
+      LOAD4(a, v + i);
+      LOAD4(b, c[0] + i), a -= b * x0;
+      LOAD4(b, c[1] + i), a -= b * x1;
+      LOAD4(b, c[2] + i), a -= b * x2;
+      LOAD4(b, c[3] + i), a -= b * x3;
+      STORE4(v + i, a);
+    }
+    for (; i < all; ++i) v[i] = v[i] - c[0][i] * x[0] - c[1][i] * x[1] - c[2][i] * x[2] - c[3][i] * x[3];
+    for (int r = 0; r < 4; ++r)
+      if (i < end[r]) znlpvaxpy(end[r] - i, -x[r], c[r] + i, v + i);
+  }
+}
+
+// The same from the last row of L upwards, four rows at a time: the block
+// (rows lo .. j - 1) is solved first, then the elements before it subtract
+// their four products in descending order of the rows. The elements left
+// of the latest profile start take the rows that reach them one by one.
 extern "C" __attribute__((target_clones("avx2", "default"))) void znlpcbs(int q, const double* L, const int* first,
                                                                            double* v) {
-  for (int j = q - 1; j >= 0; --j) {
-    const double* rj = row(L, j);
-    const double x = v[j] / rj[j];
-    v[j] = x;
-    const v4d xv = {x, x, x, x};
-    int i = first != nullptr ? first[j] : 0;
-    for (; i + 4 <= j; i += 4) {
+  for (int j = q; j > 0; j -= 4) {
+    const int lo = j > 4 ? j - 4 : 0;
+    const double* l[4] = {};
+    double x[4] = {};
+    int beg[4] = {};
+    int all = 0;  // the latest start of the four rows
+    for (int r = 0; r < j - lo; ++r) {
+      const int jr = j - 1 - r;
+      l[r] = row(L, jr);
+      beg[r] = first != nullptr ? first[jr] : 0;
+      if (beg[r] > all) all = beg[r];
+      x[r] = v[jr] /= l[r][jr];
+      for (int i = beg[r] > lo ? beg[r] : lo; i < jr; ++i) v[i] -= l[r][i] * x[r];
+    }
+    if (lo == 0) break;
+    if (all > lo) all = lo;
+    const v4d x0 = SPLAT4(x[0]), x1 = SPLAT4(x[1]), x2 = SPLAT4(x[2]), x3 = SPLAT4(x[3]);
+    int i = all;
+    for (; i + 4 <= lo; i += 4) {
       v4d a, b;
-      LOAD4(a, v + i), LOAD4(b, rj + i);
-      a -= b * xv;
+      LOAD4(a, v + i);
+      LOAD4(b, l[0] + i), a -= b * x0;
+      LOAD4(b, l[1] + i), a -= b * x1;
+      LOAD4(b, l[2] + i), a -= b * x2;
+      LOAD4(b, l[3] + i), a -= b * x3;
       STORE4(v + i, a);
     }
-    for (; i < j; ++i) v[i] -= rj[i] * x;
+    for (; i < lo; ++i) v[i] = v[i] - l[0][i] * x[0] - l[1][i] * x[1] - l[2][i] * x[2] - l[3][i] * x[3];
+    for (int r = 0; r < 4; ++r)
+      if (beg[r] < all) znlpvaxpy(all - beg[r], -x[r], l[r] + beg[r], v + beg[r]);
   }
 }
 
